On the connection page, the handlers for connecting, disconnecting, reading and writing the exchange parameters, and the shared wait each repeat the same frame by hand: switch the buttons off, get the driver, run the operation, then refresh the page. The order of these steps matters, and the reason for the final refresh is written down in only one of the handlers. State that frame once, so that these five handlers contain just their own driver work. The driver calls, their order, the values and the behaviour on errors must stay as they are.

Five functions on this page have the same outline. `btnConnectClick`, `btnDisconnectClick`, `btnGetExchangeParamClick`, `btnSetExchangeParamClick` and `Wait` each open with a `TButtonBracket`, obtain the driver, do their work and finish with `UpdatePage()`. What differs is the middle part: which fields go into driver properties, which operation is called, and whether anything is read back.

The outline is more than boilerplate, because its order carries meaning. `TButtonBracket` has to come first: its constructor switches the buttons off, and it ends the handler silently while a long run holds the driver. `UpdatePage()` has to come last, because it shows the state after the operation. The reason for that last call stands only in `btnConnectClick`, where a comment says it runs whatever `Connect` returned. The same holds in the other four functions, but a reader has to infer it there. A handler written later can easily leave out one of the steps, and nothing would point to the omission.

I put the outline into a small function template in the unnamed namespace, `RunRequest`. It takes the page and a callable, constructs the bracket, gets the driver, passes it to the callable by reference and then calls `UpdatePage()` on the page. A free function is enough, because `UpdatePage` is public and `TfmConnection` is a `TBaseForm`, which is what the bracket expects. The class declaration can therefore stay as it is. The lambdas are written inside the member functions, so they may still call the private `PortNumber()` and `TCPPort()`.

Another way would be a guard object whose destructor refreshes the page, so that the handlers would keep their flat bodies. I decide against it because it changes behaviour. Today, if a property write throws, control leaves the handler before `UpdatePage()` and the page is not refreshed. A destructor would refresh it in that case too, and it would need its own protection against exceptions. With a plain call after the callable, an exception skips the refresh exactly as it does now, and the bracket still switches the buttons back on during unwinding.

I also considered sharing the property writes between `btnConnectClick` and `btnSetExchangeParamClick`, since both write the time-out, the baud rate and the TCP port. The order differs, though: connecting writes `ComNumber`, `BaudRate`, `Timeout`, `TCPPort`, while setting the parameters writes `Timeout`, `BaudRate`, `TCPPort`, `PortNumber`. A common helper would have to reorder one of them, and each write is a separate access to the control that can fail by itself. Saving three lines does not justify changing which properties are already written when a later write fails, so both sequences stay in their own handlers.

Take a connect with the port list at index 2 and the baud-rate list at index 6. At present the handler writes `ComNumber` 3 and `BaudRate` 6, then the time-out and the TCP port, calls `Connect` and refreshes the page. With the lambda, the same five calls run in the same order with the same values, and `RunRequest` does the refresh. If `Connect` returns a non-zero code, that code is ignored in both versions and the refresh still happens, so the tick can show that no connection came about.

Reading the exchange parameters has one more condition. `PortNumber` is written first, because it selects the interface, and the fields are filled only when `GetExchangeParam` returns 0. Suppose the time-out field holds 500 and the driver holds 1000 after the call. With result 0 the field becomes 1000, and with any other result it stays at 500. In both cases the page is refreshed afterwards. I keep the `if` block inside the lambda in its present form, with both comments, so this rule remains easy to see.

In `Wait` the operation arrives as a pointer to a member of `TDriver`. Since the lambda receives a reference, the call becomes `(d.*Operation)()` instead of `((*d).*Operation)()`. The lambda captures `Operation` by value along with `this`. `ConnectionTimeout` is still written before the call, which the comment above the function requires, and that comment remains true.

Lifetimes need a brief check. `RunRequest` holds the shared pointer from `Driver()` in a local variable declared after the bracket, so it is released before the bracket closes, as in the four functions that already have a local `d`. In `btnDisconnectClick` the pointer is currently a temporary that ends with the statement, and now it lives until after the refresh. `Driver()` returns the process-wide instance, which normally outlives the handler anyway, so this makes no practical difference. The callable runs before `RunRequest` returns, so capturing `this` is safe.

The timing of reading the fields does not shift either. `seTimeout->value()` and the two `currentIndex()` calls are evaluated inside the lambda, that is, after the bracket has opened and the driver has been obtained. If the bracket refuses because a run holds the driver, the callable is not reached, no property is written and no refresh takes place, which matches the present order.

`chkConnectedClick` comes right after `btnSetExchangeParamClick` and looks like a sixth candidate, but I leave it alone. It probably refreshes the box under a different rule, also when the switch is refused, and forcing it into the same frame would either lose that rule or add an option to the helper for a single caller.

No visible behaviour changes, so existing tests of the page should hold without adjustment. Worth pinning down with a recording control are the order of the property writes for connecting and for setting the parameters, and the read of the connected state after a non-zero result. One more case would let a property write fail: the operation must then not be called, the refresh must not run, and the buttons must be enabled again. Together these cover what `RunRequest` now decides for all five functions.

@@ -43,6 +43,17 @@
 // index -1, which would otherwise clear the box.
 void SelectIndex(QComboBox* box, int index) {
   if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// The frame of the page's driver requests: the buttons are off while request works on the driver,
+// then the page is refreshed. The refresh runs whatever result code the operation returned, so the
+// tick also shows a connection that did not come about; an exception skips it.
+template <class F>
+void RunRequest(TfmConnection& page, const F& request) {
+  TButtonBracket bracket(page);
+  const auto d = Driver();
+  request(*d);
+  page.UpdatePage();
 }
 
 }  // namespace
@@ -182,46 +193,40 @@
 int TfmConnection::TCPPort() const { return DecodeTCPPort(static_cast<uint8_t>(seTCPPortCode->value() & 0xFF)); }
 
 void TfmConnection::btnConnectClick() {
-  TButtonBracket bracket(*this);
-  const auto d = Driver();
-  d->set_ComNumber(cbCOMNumber->currentIndex() + 1);
-  d->set_BaudRate(cbBaudRate->currentIndex());
-  d->set_Timeout(seTimeout->value());
-  d->set_TCPPort(TCPPort());
-  d->Connect();
-  // Runs whatever Connect returned, so the tick also shows a connection that did not come about.
-  UpdatePage();
+  RunRequest(*this, [this](TDriver& d) {
+    d.set_ComNumber(cbCOMNumber->currentIndex() + 1);
+    d.set_BaudRate(cbBaudRate->currentIndex());
+    d.set_Timeout(seTimeout->value());
+    d.set_TCPPort(TCPPort());
+    d.Connect();
+  });
 }
 
 void TfmConnection::btnDisconnectClick() {
-  TButtonBracket bracket(*this);
-  Driver()->Disconnect();
-  UpdatePage();
+  RunRequest(*this, [](TDriver& d) { d.Disconnect(); });
 }
 
 void TfmConnection::btnGetExchangeParamClick() {
-  TButtonBracket bracket(*this);
-  const auto d = Driver();
-  // Set before the call, since it selects the interface whose parameters are read.
-  d->set_PortNumber(PortNumber());
-  // The driver's values reach the fields only after result 0; otherwise the user's entries stay.
-  if (d->GetExchangeParam() == 0) {
-    seTimeout->setValue(d->Timeout());
-    SelectIndex(cbBaudRate, d->BaudRate());
-    seTCPPortCode->setValue(PortCode(d->TCPPort()));
-  }
-  UpdatePage();
+  RunRequest(*this, [this](TDriver& d) {
+    // Set before the call, since it selects the interface whose parameters are read.
+    d.set_PortNumber(PortNumber());
+    // The driver's values reach the fields only after result 0; otherwise the user's entries stay.
+    if (d.GetExchangeParam() == 0) {
+      seTimeout->setValue(d.Timeout());
+      SelectIndex(cbBaudRate, d.BaudRate());
+      seTCPPortCode->setValue(PortCode(d.TCPPort()));
+    }
+  });
 }
 
 void TfmConnection::btnSetExchangeParamClick() {
-  TButtonBracket bracket(*this);
-  const auto d = Driver();
-  d->set_Timeout(seTimeout->value());
-  d->set_BaudRate(cbBaudRate->currentIndex());
-  d->set_TCPPort(TCPPort());
-  d->set_PortNumber(PortNumber());
-  d->SetExchangeParam();
-  UpdatePage();
+  RunRequest(*this, [this](TDriver& d) {
+    d.set_Timeout(seTimeout->value());
+    d.set_BaudRate(cbBaudRate->currentIndex());
+    d.set_TCPPort(TCPPort());
+    d.set_PortNumber(PortNumber());
+    d.SetExchangeParam();
+  });
 }
 
 void TfmConnection::chkConnectedClick() {
@@ -248,11 +253,10 @@
 // The three wait buttons differ only in the driver method they pass. The time-out has to be
 // written first because the operation takes no arguments.
 void TfmConnection::Wait(int32_t (TDriver::*Operation)()) {
-  TButtonBracket bracket(*this);
-  const auto d = Driver();
-  d->set_ConnectionTimeout(seConnectionTimeout->value());
-  ((*d).*Operation)();
-  UpdatePage();
+  RunRequest(*this, [this, Operation](TDriver& d) {
+    d.set_ConnectionTimeout(seConnectionTimeout->value());
+    (d.*Operation)();
+  });
 }
 
 void TfmConnection::btnWaitConnectionClick() { Wait(&TDriver::WaitConnection); }
